When a strip with real alpha goes into an ILC_COLOR32 list and one of its cells is completely transparent, that cell is stored as opaque black and draws as a black box. ImageList_Add and ImageList_Replace should treat alpha as belonging to the whole bitmap, so that such a cell stays transparent. Cells with colour but zero alpha in such a strip then keep that alpha too. Bitmaps whose cells all have zero alpha must still become opaque.

IlSettleAlpha decides whether the alpha bytes of a bitmap mean anything. If alpha is 0 everywhere, it counts as absent and the pixels are made opaque, which is right for a bitmap that never had alpha. The trouble is the scope of "everywhere": the function receives one Pixels, and ImageList_Add calls it once per cell of the strip. A blank cell in a strip with genuine alpha therefore looks exactly like a bitmap without alpha, and it is forced opaque.

Take an ILC_COLOR32 list and a strip of two cells. The first mixes 0x80402010 with 0, and the second is 0 throughout. For the first cell partial and anyAlpha are both true, so its alpha is kept. For the second cell partial is true but anyAlpha is false, so keepAlpha is false and each pixel becomes 0xFF000000, which is solid black. If both flags are gathered over the two cells together, they are both true, the function returns early, and the second cell stays 0. A strip whose pixels are all like 0x00FF8000 still has anyAlpha false across all its cells, so those pixels become 0xFFFF8000 as they do now.

I could instead keep the decision per cell and exempt a cell whose pixels are all 0. That fails for a single black image without alpha, which is also all 0 and must become opaque. Only the rest of the bitmap can tell the two cases apart, so IlSettleAlpha should take the whole vector of images. The consequence is that a cell with colour but zero alpha, next to cells that carry alpha, is no longer made opaque. I accept that, because such pixels already keep their zero alpha today when they share a cell with pixels whose alpha is not 0, and one bitmap should be read in one way.

ImageList_Replace needs care with the order. It cuts the strip down to its first cell with images.resize(1) and settles alpha afterwards, so a blank first cell would still be judged alone. Settling has to come before the resize, so that Replace reads the same strip as Add does. The mask step stays after settling in both functions, since pixels cleared by the mask could otherwise be turned opaque again. A fully opaque cell is unaffected, because setting alpha that is already 0xFF and leaving it alone give the same pixels. Lists of another colour depth still get opaque pixels, as the ILC_COLOR32 condition does not change.

A test should add the two-cell strip above to an ILC_COLOR32 list, draw index 1 with ILD_TRANSPARENT over a coloured surface, and expect the surface unchanged. The same strip with its cells swapped, passed to ImageList_Replace, should give the same result for the replaced image. A third case should use a strip with zero alpha in all its cells and expect each cell to draw opaque, so that the existing treatment of bitmaps without alpha stays pinned down.

@@ -122,20 +122,26 @@
 }
 
 // Without a mask the pixels are opaque, unless a 32-bit list gets a bitmap with real alpha.
-void IlSettleAlpha(const ImageListData& il, Pixels& image) {
-  // Alpha that is 0 everywhere carries no information and would make the image vanish, so it
-  // counts as absent; alpha that is 0xFF everywhere is opaque already. Only a mix is kept, and it
-  // is stored unscaled, so it is taken to be premultiplied.
+// `images` holds all cells of one bitmap, which are judged together: a blank cell looks the same
+// as one without alpha, and only the other cells tell which it is.
+void IlSettleAlpha(const ImageListData& il, std::vector<Pixels>& images) {
+  // Alpha that is 0 in every cell carries no information and would make the images vanish, so it
+  // counts as absent; alpha that is 0xFF in every cell is opaque already. Only a mix is kept, and
+  // it is stored unscaled, so it is taken to be premultiplied.
   bool partial = false;
   bool anyAlpha = false;
-  for (uint32_t p : image) {
-    if (IlAlpha(p) != 0xFF) partial = true;
-    if (IlAlpha(p) != 0) anyAlpha = true;
+  for (const Pixels& image : images) {
+    for (uint32_t p : image) {
+      if (IlAlpha(p) != 0xFF) partial = true;
+      if (IlAlpha(p) != 0) anyAlpha = true;
+    }
   }
   // Dropping the lowest bit keeps ILC_MASK from spoiling the comparison of the colour depth.
   const bool keepAlpha = (il.flags & 0xFE) == ILC_COLOR32 && partial && anyAlpha;
   if (keepAlpha) return;
-  for (uint32_t& p : image) p |= 0xFF000000u;
+  for (Pixels& image : images) {
+    for (uint32_t& p : image) p |= 0xFF000000u;
+  }
 }
 
 void IlApplyMask(const ImageListData& il, HBITMAP mask, std::vector<Pixels>& images) {
@@ -318,7 +324,7 @@
     if (!IlReadStrip(il, image, &images)) return -1;
     // Alpha is settled before the mask is applied; the other way round, pixels the mask had
     // cleared could be made opaque black again.
-    for (Pixels& p : images) IlSettleAlpha(il, p);
+    IlSettleAlpha(il, images);
     IlApplyMask(il, mask, images);
     return IlAppend(il, std::move(images));
   });
@@ -365,10 +371,12 @@
     if (index < 0 || index >= int(il.images.size())) return FALSE_;
     std::vector<Pixels> images;
     if (!IlReadStrip(il, image, &images)) return FALSE_;
+    // Alpha is settled while the whole strip is there, so a blank first cell is read as
+    // ImageList_Add would read it.
+    IlSettleAlpha(il, images);
     // Only the first cell of the strip is used. IlReadStrip gives at least one image on success,
     // so `images[0]` exists.
     images.resize(1);
-    IlSettleAlpha(il, images[0]);
     IlApplyMask(il, mask, images);
     il.images[size_t(index)] = std::move(images[0]);
     return TRUE_;
